Several update exchange tests say too little about the flash an update leaves behind. The test of an abandoned update and the one with another program opening the device compare only the start of the flash, so stray bytes further on go unnoticed. The faulty loader test never looks at the flash, and the section layout test fails without telling where the contents differ. These four tests should require the expected bytes at their places and an erased flash everywhere else, and a mismatch should report the first wrong byte. The board's behaviour stays as it is.

These tests drive a whole update over the pty and then judge the board by its check log and its flash file. The log side is strict, but the flash side varies from test to test. The section layout test builds a full image of 0x100000 bytes filled with 0xFF, copies code, font, bitmap and logo into it, and compares that with the whole file. Some of the others do less, and a board that programs too much or in the wrong place can get past them.

The abandoned-update test compares only the first 8 bytes of the flash with `Pattern(8, 91)`. Suppose the file has those 8 bytes right and a 0x00 at offset 8. `std::equal` stops before that byte and the test passes, although an update that announces 8 bytes of code has no business touching offset 8. The test with another program opening the device has the same gap: it compares as many bytes as `code` has and ignores the rest of the flash.

Those two comparisons also trust the file to be long enough. With a 4-byte flash file, `flash.begin() + 8` already points past the end of the vector, which is undefined behaviour instead of a failed expectation. A test should say that the file is too short, so the size has to be compared before any contents are.

The faulty loader test has a different hole. It expects a failed check for "loader 1" and another for "loader 2", and then it ends. The exchange there still runs through the progress reports to 'D', so the board has accepted the font and reported it as programmed. Nothing confirms that the font landed. The header gives a code area of 0x1000 with no code and a font of 20 bytes, so the font belongs at 0x1000 and the rest of the flash should be erased.

The section layout test is already complete in what it compares, but `EXPECT_TRUE(folder.ReadFlash() == want)` can only print that a boolean was false. With four sections at four offsets, the first question after a failure is which section is wrong, and the answer takes a debugger or a hex dump. The address of the first differing byte usually settles it at once.

I want one helper, `FlashHolds`, that takes the folder and a map from flash offset to expected bytes. It builds the erased image, lays the runs into it and compares the whole file. It returns a `::testing::AssertionResult`, which is the style `CheckHeld` and `CheckFailed` already have, so the call sites stay single `EXPECT_TRUE` lines and still print a reason. I could add an `all_of` over the tail in each test instead, but that repeats the same arithmetic, does not cover the gap before a section that starts at 0x1000, and still names no address. It belongs beside the tests, because only they need it and the shared fixture can stay as it is.

With the abandoned-update example, the right 8 bytes followed by 0x00 now give "flash byte 0x8 is 0x0 instead of 0xFF". The 4-byte file gives "the flash file holds 4 bytes instead of 1048576", and no iterator leaves the vector. I print addresses and byte values in uppercase hexadecimal, since the tests write their offsets in hexadecimal too, while the two sizes stay decimal. The byte values need converting to `unsigned`, or the stream would print them as characters.

The helper must also be safe against a wrong expectation. Copying a run that does not fit would write past the expected image, so it first checks that the offset is not beyond the image and that the length fits in what remains. Subtracting the offset from the size, after the offset itself has been checked, avoids any wraparound. A run that ends exactly at the last flash byte is accepted. Overlapping runs are not diagnosed: the one with the higher offset wins, which is acceptable for layouts written out by hand in a test.

I have to be sure the stricter expectations hold for the board as it stands. A missing flash file starts erased, and sections are programmed at the starts of their areas, so a fresh folder should end up with the programmed runs and 0xFF elsewhere. In the abandoned case the first attempt breaks off one byte short, and the board probably programs nothing before all sections have arrived, so only the second update's 8 bytes should be in the flash.

No new test case is needed, because the four exchanges already produce the situations I care about and only their verdict is too weak. What they should pin down is the full layout: four sections at 0, 0x2000, 0x3000 and 0x3800, the font alone at 0x1000 despite both loader failures, the second update's code alone at 0, and the undisturbed code at 0 for each crystal. The existing log expectations remain next to them. The file needs `<map>` for the layout and `<sstream>` for the formatted message.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -14,6 +16,34 @@
 namespace {
 
 constexpr Ms kGenerous{30000};
+
+// Whether the flash file holds each run of `placed` at its offset and is erased
+// (0xFF) everywhere else. A failure names the first byte that differs.
+::testing::AssertionResult FlashHolds(const BoardFolder& folder, const std::map<std::size_t, Bytes>& placed) {
+    Bytes want(0x100000, 0xFF);
+    std::ostringstream problem;
+    problem << std::uppercase << std::hex;
+    for (const auto& [offset, bytes] : placed) {
+        if (offset > want.size() || bytes.size() > want.size() - offset) {
+            problem << "the bytes expected at 0x" << offset << " run past the end of the flash";
+            return ::testing::AssertionFailure() << problem.str();
+        }
+        std::copy(bytes.begin(), bytes.end(), want.begin() + static_cast<std::ptrdiff_t>(offset));
+    }
+
+    const Bytes flash = folder.ReadFlash();
+    if (flash.size() != want.size()) {
+        return ::testing::AssertionFailure()
+               << "the flash file holds " << flash.size() << " bytes instead of " << want.size();
+    }
+    const auto [got, expected] = std::mismatch(flash.begin(), flash.end(), want.begin());
+    if (got != flash.end()) {
+        problem << "flash byte 0x" << (got - flash.begin()) << " is 0x" << unsigned{*got} << " instead of 0x"
+                << unsigned{*expected};
+        return ::testing::AssertionFailure() << problem.str();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(UpdateExchange, SectionsLandAtTheirAreaStartsAndEveryCheckHolds) {
     BoardFolder folder;
@@ -41,12 +71,7 @@
                              "line settings after the update"}) {
         EXPECT_TRUE(CheckHeld(board.Log(), name));
     }
-    Bytes want(0x100000, 0xFF);
-    std::copy(code.begin(), code.end(), want.begin());
-    std::copy(font.begin(), font.end(), want.begin() + 0x2000);
-    std::copy(bitmap.begin(), bitmap.end(), want.begin() + 0x3000);
-    std::copy(logo.begin(), logo.end(), want.begin() + 0x3800);
-    EXPECT_TRUE(folder.ReadFlash() == want);
+    EXPECT_TRUE(FlashHolds(folder, {{0, code}, {0x2000, font}, {0x3000, bitmap}, {0x3800, logo}}));
 }
 
 TEST(UpdateExchange, ACompleteMapIsAskedForWholeWithA) {
@@ -134,6 +159,9 @@
     board.Join();
     EXPECT_TRUE(CheckFailed(board.Log(), "loader 1", "block byte 0 is"));
     EXPECT_TRUE(CheckFailed(board.Log(), "loader 2", "1 byte more than the loader's 2999 bytes"));
+    // The failed loader checks do not keep the board from programming the font,
+    // which starts where the (empty) code area ends.
+    EXPECT_TRUE(FlashHolds(folder, {{0x1000, Pattern(20, 40)}}));
 }
 
 TEST(UpdateExchange, AShortSectionEndsTheUpdateWithoutProgramming) {
@@ -170,8 +198,8 @@
     board.Stop();
     EXPECT_TRUE(CheckFailed(board.Log(), "code section", "received 7 of 8 bytes"));
     EXPECT_EQ(board.Log().FailedCount(), 1u) << board.Summary();
-    const Bytes flash = folder.ReadFlash();
-    EXPECT_TRUE(std::equal(flash.begin(), flash.begin() + 8, Pattern(8, 91).begin()));
+    // The second update's code is all there is.
+    EXPECT_TRUE(FlashHolds(folder, {{0, Pattern(8, 91)}}));
 }
 
 TEST(UpdateExchange, AHeaderThatOverflowsTheFlashIsRefused) {
@@ -242,8 +270,7 @@
         host.Close();
         board.Join();
         EXPECT_TRUE(board.Log().AllHeld()) << board.Summary();
-        const Bytes flash = folder.ReadFlash();
-        EXPECT_TRUE(std::equal(code.begin(), code.end(), flash.begin()));
+        EXPECT_TRUE(FlashHolds(folder, {{0, code}}));
     }
 }
 
